The text screen tests print whole lines, but none of them puts single characters at the cursor with putCharacter. Its promise to wrap from column 41 before drawing therefore goes unchecked here. Please cover a row filled character by character, both in the middle of the screen and on row 24, where the wrap must scroll the text and leave row 25 alone.

The header comment of these tests says that they change the screen through printLine, drawCharacter and setPixel. putCharacter is missing from that list, although console/text.h declares it as a call of its own: it draws at the text cursor, wraps from column 41 first and moves the cursor on. The tests around the place I have in mind print three whole lines or scroll through a line break on row 24. Neither shows where the cursor stands between two characters.

That intermediate state is where a mistake can hide. TextCursor allows column 41 to mean that the row is full and that the next character wraps first. If putCharacter moved to the next row as soon as column 40 was filled, the characters might still land in the right cells, so a check of the final rows alone could miss it. On row 24 the same mistake would scroll the text one character too early. printLine probably goes through putCharacter, but it also decides whether a text fits and ends with a line break, so its end position says little about this state.

I therefore call putCharacter directly and check the cursor between calls. More cases for printLine would not do, because they could only observe the screen after the closing line break. The first test starts at row 2, column 39. After 'a' the cursor must be at column 40, after 'b' at column 41 and still on row 2, and after 'c' at row 3, column 2. Row 2 then reads as 38 blanks followed by "ab", and row 3 reads "c". The leading blanks belong in the expected text, because rowText drops only trailing ones.

The second test covers the bottom of the text area. It draws 'a' on row 23 and '#' on row 25, then puts 'b' at row 24, column 40. At that point row 23 must still read "a" and the cursor must be at row 24, column 41. Putting 'c' then has to scroll first: "a" moves to row 22, the 'b' moves to row 23 behind 39 blanks, and 'c' stands alone on row 24 with the cursor at column 2. Row 25 must still read "#", since only rows 1 to 24 scroll. Checking row 23 both before and after 'c' separates a scroll that comes too early from one that never comes.

The header comment has to name putCharacter too, or its list of the ways in which tests change the screen becomes wrong. No new include is needed, because the fixture already brings in console/text.h. Both tests rely on the blank screen that the fixture's setGraphicsMode provides, just as the header comment says of the tests in general. The console itself stays as it is, since the expected values follow from what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the text screen from glyphs up to scrolling, and the grid of characters handed to back
- * ends that show text. Tests change the screen through printLine, drawCharacter and setPixel, then
- * read it back as cells, rows of text or single pixels. Rows and columns count from 1 but pixels
- * from 0, so the cell at row r, column c starts at x = 8(c - 1), y = 8(r - 1). The tests rely on
- * starting with a blank screen and the cursor at row 1, column 1, which the first test checks.
+ * ends that show text. Tests change the screen through printLine, putCharacter, drawCharacter and
+ * setPixel, then read it back as cells, rows of text or single pixels. Rows and columns count from
+ * 1 but pixels from 0, so the cell at row r, column c starts at x = 8(c - 1), y = 8(r - 1). The
+ * tests rely on starting with a blank screen and the cursor at row 1, column 1, which the first
+ * test checks.
  */
 #include <algorithm>
 #include <string>
@@ -144,6 +145,35 @@
     EXPECT_EQ(rowText(2), "two");
     EXPECT_EQ(rowText(3), "three");
     EXPECT_EQ(textCursor(), (TextCursor{4, 1}));
+}
+
+TEST_F(TextTest, PutCharacterWrapsOnlyWhenTheNextCharacterComes) {
+    setTextCursor({2, 39});
+    putCharacter('a');
+    EXPECT_EQ(textCursor(), (TextCursor{2, 40}));
+    // Filling the last column leaves the cursor on the same row, at column 41.
+    putCharacter('b');
+    EXPECT_EQ(textCursor(), (TextCursor{2, 41}));
+    putCharacter('c');
+    EXPECT_EQ(rowText(2), std::string(38, ' ') + "ab");
+    EXPECT_EQ(rowText(3), "c");
+    EXPECT_EQ(textCursor(), (TextCursor{3, 2}));
+}
+
+TEST_F(TextTest, PutCharacterPastTheEndOfRow24ScrollsFirst) {
+    drawCharacter(23, 1, 'a');
+    drawCharacter(25, 1, '#');
+    setTextCursor({24, 40});
+    putCharacter('b');
+    // Row 24 is filled to its end, but the text moves up only when another character comes.
+    EXPECT_EQ(rowText(23), "a");
+    EXPECT_EQ(textCursor(), (TextCursor{24, 41}));
+    putCharacter('c');
+    EXPECT_EQ(rowText(22), "a");
+    EXPECT_EQ(rowText(23), std::string(39, ' ') + "b");
+    EXPECT_EQ(rowText(24), "c");
+    EXPECT_EQ(rowText(25), "#");
+    EXPECT_EQ(textCursor(), (TextCursor{24, 2}));
 }
 
 TEST_F(TextTest, LineBreakOnRow24ScrollsTextAndLinesButNotRow25) {
